ballCaptionsText can write text that parseBallCaptions refuses. For balls 1..60 it copies the first character of the caption whatever it is, so a single caption such as "x" makes all 75 stored captions unreadable. Balls 61..75 already fall back to 0 in that situation. The front balls should do the same, so that the written text always parses. Which characters a ball may hold should also be stated once for reading and writing, so that the two cannot drift apart. Texts accepted or refused today, the default captions and the output for valid captions must stay as they are.

The captions of the number labels are stored as 75 characters, one per ball, and the position of a character says which ball it belongs to. The writer and the reader of that text therefore have to agree exactly on what each position may contain. At present ballCaptionsText and parseBallCaptions each carry their own version of that rule, and the two versions differ for balls 1..60.

The reader is strict. At an index below kFrontBallCount it accepts only '0' to '9'; from that index onwards it also accepts 'A' to 'E'. Any other character leaves value at -1, and the function returns nullopt for the whole text. That strictness is right, because a partly damaged value should not be mixed with valid balls.

The writer is strict only for the last-position balls. There it reads the caption with leadingNumber and replaces anything outside 0..14 with 0, so the result is always a character that the reader knows. For the front balls it writes '0' for an empty caption and otherwise caption.front(), without checking that this character is a digit.

Suppose the first caption is "x" and the other 74 are the defaults. Under the present lines the text starts with "x123456789". It has the correct length, but the reader stops at index 0 and returns nullopt, so the 74 good captions are refused together with the bad one. With the new lines the "x" is written as '0', the text starts with "0123456789", and the reader accepts all 75 characters.

The callers I know of are unlikely to trigger this today. NumberPanel starts from defaultBallCaptions and passes its labels to ballCaptionsText, and labels that come from a stored text have gone through parseBallCaptions. BallCaptions is a plain array of strings, though, so nothing in the type prevents another caption, and the formatter should not depend on the good behaviour of its caller.

A digit check in the front branch of ballCaptionsText would fix the visible fault. It would also add one more copy of the rule: the reader has its own comparisons for digits and letters, the writer has its own arithmetic for the same characters, and defaultBallCaptions makes the front and last distinction a third time. I prefer to state the rule once and let all three functions use it.

The centre is a set of three small functions. ballCode turns a value into its stored character, and highestBallValue gives the largest value a ball can have, which is 9 for the front balls and kHighestLastCaption for the others. ballValue goes the other way by trying each permitted value and comparing its ballCode with the character. Reading is thus defined through writing, so a character is accepted exactly when the writer could produce it for that ball. At most 15 comparisons per character is negligible for a text of 75 characters.

The letters show that the reader keeps its behaviour. For "C" at index 72 the present code computes 10 + ('C' - 'A'), which is 12, and stores the caption "12". In the new code the search reaches the value 12, whose code is 'C', and ballCaption pads it to "12" as well. For "C" at index 10 the search ends at 9 without a match, so the text is refused, just as it is now. Lowercase letters match no code and remain refused.

In captionValue I keep the two ways of reading a caption. A front caption still counts by its first character, so "7x" is still written as '7', and an empty one is still written as '0', because skipping it would shift every later ball. A last-position caption still goes through leadingNumber and the test for 0..14. That test also turns NaN into 0, since comparisons with NaN are false. The only output that changes is that of a front caption which begins with something other than a digit.

parseShownBalls repeats the same frame as parseBallCaptions: check the length, walk over the characters, and refuse the text on the first foreign one. I move that frame into a template, readBalls, which takes the meaning of a single character as a callable. Its counterpart writeBalls does the same for the two formatters. The character of a shown ball is exactly the 0/1 flag that parseFlag already reads, so the lambda can use that function. One point needs care: parseFlag returns an optional bool, so readBalls must test whether a value is present and not whether it is true. It does so by testing the optional itself before it unpacks it.

defaultBallCaptions moves to the zero-based index that the rest of the format uses. Ball 61 has index 60 and gets 60 - 60, which is 0 and becomes "00". Ball 75 has index 74 and gets 14, so its caption is "14". For the front balls, i % 10 equals the present (ball - 1) % 10. The comment above the function therefore remains true.

Two compile-time checks guard the assumptions. One says that the balls after the front ones match the values 0..kHighestLastCaption one for one, which defaultBallCaptions relies on: with 75 balls, 60 of them in front, the highest value has to be 14. The other says that the code of each permitted value reads back as that value. It would fail if two values ever shared a character, a mistake that the search in ballValue would otherwise hide by returning the first match.

A limit remains that I do not try to remove. NumberPanel applies parsed captions only if everyRowAnOrdering holds as well, and a substituted '0' probably duplicates a digit in its row. The panel may therefore still keep its own labels after such a caption. That is the panel's rule and not a matter of the text format. What this code owes its callers is a text that its own parser can read, and inventing a different digit to complete the row would be a guess.

A test should put "x" into the first caption and expect that ballCaptionsText gives a text whose first character is '0' and which parseBallCaptions accepts. It should also pin the round trip of the default captions, "C" accepted at index 72 and refused at index 10, an empty front caption written as '0', and a last-position caption of "15" written as '0'. For the shown balls, a text with a single '2' and a text of 74 characters should both still give nullopt. No declaration has to change, and the only new include is utility, for std::move.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/shell/textutil.h"
@@ -39,6 +40,73 @@
     if (value < -1e9 || value > 1e9)
         return std::nullopt;
     return int(std::lround(value));
+}
+
+// The caption format, stated once for reading and writing. A ball is named by its zero-based index,
+// which is also the position of its character in the stored text.
+
+static_assert(kHighestLastCaption == kBallCount - kFrontBallCount - 1, "one last ball per last-position value");
+
+constexpr int highestBallValue(std::size_t index) { return index < kFrontBallCount ? 9 : kHighestLastCaption; }
+
+// The stored character of a value: "0".."9" for 0..9, then "A".."E" for 10..14.
+constexpr char ballCode(int value) { return value < 10 ? char('0' + value) : char('A' + value - 10); }
+
+// The inverse of ballCode, limited to the values the ball can have: "C" at index 72 is 12, while
+// "C" at index 10 gives nullopt.
+constexpr std::optional<int> ballValue(std::size_t index, char code) {
+    for (int value = 0; value <= highestBallValue(index); ++value)
+        if (ballCode(value) == code)
+            return value;
+    return std::nullopt;
+}
+
+// Fails when two values share a character, since ballValue returns the first match.
+constexpr bool ballCodesReadBack(std::size_t index) {
+    for (int value = 0; value <= highestBallValue(index); ++value)
+        if (ballValue(index, ballCode(value)) != value)
+            return false;
+    return true;
+}
+static_assert(ballCodesReadBack(0) && ballCodesReadBack(kFrontBallCount), "a written ball must read back");
+
+std::string ballCaption(std::size_t index, int value) {
+    return index < kFrontBallCount ? std::to_string(value) : zeroPadded(value, 2);
+}
+
+// The value of a caption, or 0 when the ball cannot have it. There is always a value, because a
+// skipped ball would shift the later ones and make the text too short to parse.
+int captionValue(std::size_t index, const std::string& caption) {
+    if (index < kFrontBallCount)
+        return caption.empty() ? 0 : ballValue(index, caption.front()).value_or(0);
+    const double value = leadingNumber(caption);
+    // NaN ends up as 0 too, since its comparisons are false.
+    return value >= 0 && value <= kHighestLastCaption ? int(value) : 0;
+}
+
+// Reads one character per ball. decode returns nullopt for a foreign character, which refuses the
+// whole text, so a partly damaged value is not mixed with valid balls.
+template <typename Value, typename Decode>
+std::optional<std::array<Value, kBallCount>> readBalls(std::string_view text, Decode decode) {
+    if (text.size() != std::size_t(kBallCount))
+        return std::nullopt;
+    std::array<Value, kBallCount> balls{};
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        std::optional<Value> ball = decode(i, text[i]);
+        if (!ball)
+            return std::nullopt;
+        balls[i] = std::move(*ball);
+    }
+    return balls;
+}
+
+// Writes the one character per ball that encode returns.
+template <typename Value, typename Encode>
+std::string writeBalls(const std::array<Value, kBallCount>& balls, Encode encode) {
+    std::string text;
+    for (std::size_t i = 0; i < balls.size(); ++i)
+        text += encode(i, balls[i]);
+    return text;
 }
 
 } // namespace
@@ -127,73 +195,35 @@
 }
 
 std::optional<std::array<bool, kBallCount>> parseShownBalls(std::string_view text) {
-    if (text.size() != std::size_t(kBallCount))
-        return std::nullopt;
-    std::array<bool, kBallCount> shown{};
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // One foreign character refuses the whole text, so a partly damaged value is not mixed
-        // with valid balls.
-        if (text[i] != '0' && text[i] != '1')
-            return std::nullopt;
-        shown[i] = text[i] != '0';
-    }
-    return shown;
+    return readBalls<bool>(text, [](std::size_t, char c) { return parseFlag(std::string_view(&c, 1)); });
 }
 
 std::string shownBallsText(const std::array<bool, kBallCount>& shown) {
-    std::string text;
-    for (bool ball : shown)
-        text += ball ? '1' : '0';
-    return text;
+    return writeBalls(shown, [](std::size_t, bool ball) { return ball ? '1' : '0'; });
 }
 
 // Ball 10 gets "9" and ball 11 starts again at "0"; ball 61 gets "00" and ball 75 "14".
 BallCaptions defaultBallCaptions() {
     BallCaptions captions;
-    for (int ball = 1; ball <= kBallCount; ++ball)
-        captions[std::size_t(ball - 1)] =
-            ball <= kFrontBallCount ? std::to_string((ball - 1) % 10) : zeroPadded(ball - kFrontBallCount - 1, 2);
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        captions[i] = ballCaption(i, int(i < kFrontBallCount ? i % 10 : i - kFrontBallCount));
     return captions;
 }
 
 std::optional<BallCaptions> parseBallCaptions(std::string_view text) {
-    if (text.size() != std::size_t(kBallCount))
-        return std::nullopt;
-    BallCaptions captions;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        int value = -1;
-        // The index is zero-based, so letters are accepted from index 60, ball 61, onwards: "C" at
-        // index 72 becomes 12 and the caption "12", while "C" at index 10 leaves value at -1 and
-        // refuses the text.
-        if (c >= '0' && c <= '9')
-            value = c - '0';
-        else if (i >= kFrontBallCount && c >= 'A' && c <= 'E')
-            value = 10 + (c - 'A');
-        if (value < 0)
+    return readBalls<std::string>(text, [](std::size_t index, char code) -> std::optional<std::string> {
+        const auto value = ballValue(index, code);
+        if (!value)
             return std::nullopt;
-        captions[i] = i < kFrontBallCount ? std::string(1, c) : zeroPadded(value, 2);
-    }
-    return captions;
+        return ballCaption(index, *value);
+    });
 }
 
 std::string ballCaptionsText(const BallCaptions& captions) {
-    std::string text;
-    for (std::size_t i = 0; i < captions.size(); ++i) {
-        const std::string& caption = captions[i];
-        if (i < kFrontBallCount) {
-            // An empty caption still yields a character; skipping it would shift the later balls
-            // and make the text too short to parse.
-            text += caption.empty() ? '0' : caption.front();
-            continue;
-        }
-        const double value = leadingNumber(caption);
-        // Anything outside 0..14, NaN included since its comparisons are false, becomes 0, so one
-        // valid character results: 7 gives "7" and 12 gives "C".
-        const int number = value >= 0 && value <= kHighestLastCaption ? int(value) : 0;
-        text += number < 10 ? char('0' + number) : char('A' + number - 10);
-    }
-    return text;
+    // An unusable caption is written as "0", so parseBallCaptions accepts every text made here.
+    return writeBalls(captions, [](std::size_t index, const std::string& caption) {
+        return ballCode(captionValue(index, caption));
+    });
 }
 
 } // namespace qxc::shell
